The results screen tests only play out one match: three players, in slots 0, 3 and 5. A full match of ten is therefore never ranked, drawn or left. The check that leaving empties every place proves little, because seven of the ten places were empty beforehand. Let the tests finish a match with other players and points too, and use this to cover a match in which every slot took part: its ranking, its ten rows above the prompt, and the return to the lobby. Keep the three-player checks for the tie and the rows.

FinishMatch takes no arguments and always builds the same match. It shows heads in slots 0, 3 and 5, gives them 21, 9 and 21 points, ranks them and switches to MainResults. This is a good match for two questions, since it has empty slots between the players and a tie for the lead. It is also the only match any test of this screen can finish, so every other question about the screen goes unasked.

The clearest weakness is in the test that releases Space or Escape. After the release it loops over SLOT_COUNT slots and expects colour 0 in each. Only slots 0, 3 and 5 had a colour, so for the other seven the expectation holds before any key is touched. If the step emptied only those three places, the loop would still pass. The check on points has a similar limit, because it looks at slot 0 alone.

The drawing test has the same limit in a different form. Its row positions are 150, 200 and 250, followed by a scan that expects black from y 300 up to 649. It never shows that a fourth or a tenth row appears at all. A renderer that stopped after three rows would satisfy it, although the game has ten slots and a match may use them all.

The cause is that the players are written into the helper itself, so I make them a parameter. A small record holds a slot, a colour and a number of points, and FinishMatch takes a list of such records. The default is the present three players, so the existing ranking test can go on calling FinishMatch without arguments and gets the same colours and points as before.

I considered writing a second helper for a full match beside the first. That would repeat the part that matters most, namely that points are set before RankSlotsForResults copies the slots, and that the phase and main state follow. With one helper this order stands in one place, and a new match is only a new list. I also prefer two named lists to literals in each test, because both the screen check and the other tests need them.

For the full match, slot s gets colour FIRST_TEST_COLOUR + s and 10 * (s + 1) points. The points run from 10 in slot 0 to 100 in slot 9, so there is no tie and the ranking has to reverse the slot order completely. No player has 0 points. That is deliberate: a player on 0 would tie with an empty slot if any were present, and nothing I know of the ranking settles that order, so I leave the question out.

With these values the ranking can be pinned exactly. Place 0 must hold slot 9, with colour 11 and 100 points, and place 9 must hold slot 0, with colour 2 and 10 points. The three-player match cannot ask this much, because its first two places may stand in either order. The declared contract of RankSlotsForResults, ten slots copied and sorted highest first, gives the answer directly.

For the drawing I want the same strict comparison for both matches, not a weaker one for ten. The body of the present test therefore becomes a shared check that takes the list of players and derives the number of rows from its size. The row positions become 150 + 50 * n, which gives 150, 200 and 250 for the first three, exactly as today. For n = 9 it gives 600, so the last band ends at 649 and stays clear of the prompt at 670.

The scan for a stray row has to move with the number of players. With three players it begins at 150 + 50 * 3 = 300, as it does now. With ten it begins at 650, which is also its upper bound, so it checks nothing. That is right, since an eleventh row cannot exist, and the comparison of the whole screen with the reference texts would catch any extra pixel anyway.

One detail must not get lost on the way. Today the third band is compared with the literal GREEN, while the first two take their colour from the expected texts because of the tie. In the shared check every band takes its colour from the expected texts. The three-player test therefore states separately that the colour of the third ranked entry is GREEN, so the fixed value remains tied to that row.

The release test now runs on the full match for both keys. While the key is held, all ten slots must still have their colours 2 to 11. After the release, all ten must read 0 and still carry 10 to 100 points. If the step missed slot 7, for example, the present loop would read 0 there regardless, whereas the new one reads 9 and fails with the slot number.

The region compared in that test has to grow as well. It is 150 pixels high today and covers three rows. It now spans from the first row to the end of the tenth, 500 pixels, and so still stops above the prompt, whose colour probably pulses with the clock. The guard against blank snapshots looks for GREEN, and it still holds: COLOUR_GREEN is 6, which slot 4 has in the full match, and its row with 50 points lies inside the region.

The heads need new positions, because steps of 100 would put the tenth at 1000, outside the field window that ends at 733. I place them 60 apart by slot number, so slot 9 stands at 600. This moves the three existing heads too, but the screen comparison expects nothing besides the texts, so no check depends on where they are. The file also starts to name std::vector in its own helper signatures, so it should include that header itself.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/keys.h"
 #include "presentation/presentation.h"
@@ -14,16 +15,35 @@
 
 constexpr int32_t PULSE_HALF = 10500; // TrianglePulse(1000) is 0.5 here
 
-// Slots 0, 3 and 5 finished with 21, 9 and 21 points.
-void FinishMatch() {
-    // The players sit in slots 0, 3 and 5, so the ranking has to skip the empty slots between
-    // them, and the tie at 21 leaves the order of the first two open.
-    ShowHead(0, COLOUR_RED, 100, 100, 3);
-    ShowHead(3, COLOUR_GREEN, 200, 200, 3);
-    ShowHead(5, COLOUR_BLUE, 300, 300, 3);
-    game.slots[0].points = 21;
-    game.slots[3].points = 9;
-    game.slots[5].points = 21;
+// Top of results row n, counted from 0.
+constexpr int RowTop(int n) { return 150 + 50 * n; }
+
+struct Finisher {
+    int slot;
+    int colour;
+    int points;
+};
+
+// The ranking has to skip the empty slots between these players, and the tie at 21 leaves the
+// order of the first two open.
+std::vector<Finisher> ThreeFinishers() {
+    return {{0, COLOUR_RED, 21}, {3, COLOUR_GREEN, 9}, {5, COLOUR_BLUE, 21}};
+}
+
+// Slot s finished with 10 * (s + 1) points: no tie, and the ranking has to reverse the slots.
+std::vector<Finisher> EverySlotFinished() {
+    std::vector<Finisher> finishers;
+    for (int s = 0; s < SLOT_COUNT; s++) finishers.push_back({s, FIRST_TEST_COLOUR + s, 10 * (s + 1)});
+    return finishers;
+}
+
+// Ends a match with these players and goes to the results screen.
+void FinishMatch(const std::vector<Finisher>& finishers = ThreeFinishers()) {
+    for (const Finisher& f : finishers) {
+        const float at = 60.0f * static_cast<float>(f.slot + 1);
+        ShowHead(f.slot, f.colour, at, at, 3);
+        game.slots[f.slot].points = f.points;
+    }
     // The points must be set before this call, since it copies the slots and later changes no
     // longer reach the ranking.
     RankSlotsForResults();
@@ -55,9 +75,23 @@
     EXPECT_NE(r[0].colour, 0);
 }
 
-TEST(Results, RowsInTheLeadersColoursLevelWithTheHeading) {
+TEST(Results, RankingOfAFullMatchHoldsEverySlot) {
     StartTestGame({.clock = PULSE_HALF, .stage = TestStage::BareMatch});
-    FinishMatch();
+    FinishMatch(EverySlotFinished());
+    for (int n = 0; n < SLOT_COUNT; n++) {
+        const int s = SLOT_COUNT - 1 - n; // the last slot leads
+        EXPECT_EQ(game.RankedSlots[n].colour, FIRST_TEST_COLOUR + s) << n;
+        EXPECT_EQ(game.RankedSlots[n].points, 10 * (s + 1)) << n;
+    }
+}
+
+namespace {
+
+// Finishes a match with these players and checks the whole results screen, one row for each.
+void CheckResultsRows(const std::vector<Finisher>& finishers) {
+    const int rows = static_cast<int>(finishers.size());
+    StartTestGame({.clock = PULSE_HALF, .stage = TestStage::BareMatch});
+    FinishMatch(finishers);
     DrawResultsScreen();
     EXPECT_EQ(game.mainState, MainResults);
     const Region screen = {0, 0, 1024, 768};
@@ -68,44 +102,53 @@
     std::vector<TextAt> expected;
     expected.push_back({game.TitleFont, CentredX(game.TitleFont, 512, "Schlingora"), 20, "Schlingora", 0x00FFFFFF});
     expected.push_back({game.TitleFont, CentredX(game.TitleFont, 200, "Ergebnisse"), 150, "Ergebnisse", 0x00FFFFFF});
-    const int y[3] = {150, 200, 250};
-    for (int n = 0; n < 3; n++) {
-        // The colours come from the ranking itself, as the tied slots may stand in either order.
+    for (int n = 0; n < rows; n++) {
+        // The colours come from the ranking itself, as tied slots may stand in either order.
         const PlayerSlot& ranked = game.RankedSlots[n];
         const std::string points = std::to_string(ranked.points);
         expected.push_back(
-            {game.RowFont, CentredX(game.RowFont, 512, points.c_str()), y[n], points, RuleColour(ranked.colour)});
+            {game.RowFont, CentredX(game.RowFont, 512, points.c_str()), RowTop(n), points, RuleColour(ranked.colour)});
     }
     const char* prompt = "Leertaste zum Fortfahren";
     expected.push_back({game.RowFont, CentredX(game.RowFont, 512, prompt), 670, prompt, MakeColour(178, 178, 178)});
     EXPECT_EQ(drawn, ReferenceTexts(expected, screen));
 
-    // Each row band holds its row's exact colour; no fourth row.
-    const Colour rowColours[3] = {expected[2].colour, expected[3].colour, GREEN};
+    // Each row band holds its row's exact colour; no further row.
     // The snapshot holds the whole screen row by row, so pixel (420, 150) is at 150 * 1024 + 420 =
-    // 154020. Entries 0 and 1 of expected are the headings, which puts the first two rows at 2 and
-    // 3; the third is green whatever the tie order.
-    for (int n = 0; n < 3; n++) {
+    // 154020. Entries 0 and 1 of expected are the headings, which puts row n at 2 + n.
+    for (int n = 0; n < rows; n++) {
         std::vector<uint32_t> band;
-        for (int py = y[n]; py < y[n] + 50; py++)
+        for (int py = RowTop(n); py < RowTop(n + 1); py++)
             for (int px = 420; px < 600; px++) band.push_back(drawn[py * 1024 + px]);
-        EXPECT_TRUE(ContainsColour(band, rowColours[n])) << n;
+        EXPECT_TRUE(ContainsColour(band, expected[2 + n].colour)) << n;
     }
-    // A fourth row would start at 250 + 50 = 300; the scan ends above the prompt at 670. The
+    // One row too many would start at RowTop(rows); the scan ends above the prompt at 670. The
     // assertion stops at the first stray pixel instead of reporting thousands.
-    for (int py = 300; py < 650; py++)
+    for (int py = RowTop(rows); py < RowTop(SLOT_COUNT); py++)
         for (int px = 420; px < 600; px++) ASSERT_EQ(drawn[py * 1024 + px], 0u) << px << "," << py;
+}
+
+} // namespace
+
+TEST(Results, RowsInTheLeadersColoursLevelWithTheHeading) {
+    CheckResultsRows(ThreeFinishers());
+    // The third row is green whatever the tie order.
+    EXPECT_EQ(RuleColour(game.RankedSlots[2].colour), GREEN);
+}
+
+TEST(Results, TenRowsFitAboveThePrompt) {
+    CheckResultsRows(EverySlotFinished());
 }
 
 TEST(Results, ReleasingSpaceOrEscapeEmptiesEveryPlaceAndShowsTheLobbyNext) {
     for (int key : {KEY_SPACE, KEY_ESCAPE}) {
         SCOPED_TRACE(key);
         StartTestGame({.clock = PULSE_HALF, .stage = TestStage::BareMatch});
-        FinishMatch();
+        FinishMatch(EverySlotFinished());
         RunPasses(1);
-        // Covers the three rows, y 150 to 299, but not the prompt at 670, so the later comparison
+        // Covers the ten rows, y 150 to 649, but not the prompt at 670, so the later comparison
         // does not depend on its colour.
-        const Region rows = {420, 150, 180, 150};
+        const Region rows = {420, RowTop(0), 180, RowTop(SLOT_COUNT) - RowTop(0)};
         const std::vector<uint32_t> results = LastFrameSnapshot({0, 0, 1024, 768});
         const std::vector<uint32_t> resultRows = LastFrameSnapshot(rows);
         // Without this check, two blank snapshots would count as equal further down.
@@ -113,14 +156,16 @@
         HeadlessSetKey(key, true);
         RunPasses(1);
         EXPECT_EQ(game.mainState, MainResults) << "holding is not enough";
-        EXPECT_EQ(game.slots[0].colour, COLOUR_RED);
+        for (int s = 0; s < SLOT_COUNT; s++) EXPECT_EQ(game.slots[s].colour, FIRST_TEST_COLOUR + s) << s;
         HeadlessSetKey(key, false);
         ClearBackBuffer(0x00111111); // shows through if the pass drew nothing
         RunPasses(1);
         EXPECT_EQ(game.mainState, MainLobby);
         EXPECT_EQ(game.roundPhase, 0);
-        for (int s = 0; s < SLOT_COUNT; s++) EXPECT_EQ(game.slots[s].colour, 0) << s;
-        EXPECT_EQ(game.slots[0].points, 21) << "points stay until the next match";
+        for (int s = 0; s < SLOT_COUNT; s++) {
+            EXPECT_EQ(game.slots[s].colour, 0) << s;
+            EXPECT_EQ(game.slots[s].points, 10 * (s + 1)) << s << ": points stay until the next match";
+        }
         // The pass that saw the release still drew the results screen.
         EXPECT_EQ(LastFrameSnapshot(rows), resultRows);
         RunPasses(1);
